The fuzzer only ever puts one program file in the data folder, so nothing checks that "program.vp" is preferred when "program.fp" exists as well. Let an input ask for both files, with differing contents, and check that the ".vp" text is read.

Each run removes "program.vp" and "program.fp", then writes the text under exactly one of the two names, chosen by `fragmentFile`. `readProgramFile` is documented to return the text of "<name>.vp", else of "<name>.fp", and that order only matters when both files exist. With a single file present, a reader that tried ".fp" first would pass the same checks, so the documented preference goes untested.

I use bit 1 of byte 0 to request the second file. The input already picks the extension with bit 0, so the name length, the name and the text keep their positions. An existing input with bit 1 set now exercises the two-file case, which is acceptable for a fuzzer. The second file holds the text plus a newline instead of a separate slice of the input. That way the two contents always differ, even for an empty text, and a wrong choice cannot go unnoticed. Splitting the input would allow two equal halves and would complicate its layout.

Take byte 0 as 3, byte 1 as 0 and the text "!!ARBfp". Today only "program.fp" is written, and the read must give "!!ARBfp". With the new bit honoured, "program.vp" also exists and holds "!!ARBfp" plus a newline, so the read must give that longer text; its kind is still `Fragment`, because the text decides the kind. With byte 0 as 2 and an empty text, "program.vp" is empty and "program.fp" holds one newline. The read must then be empty, which pins down that an empty ".vp" file still wins.

The expected text therefore has to follow the file that should be opened, in the direct read, in the kind check and in the lookup by the fuzzed name. Inputs without bit 1 keep the expectations they have now. The existing removal of both names already stops a second file from leaking into the next run. The comment describing the input has to mention the new bit.

@@ -3,7 +3,8 @@
 // to GL needs a context, which the fuzzing process does not have, so the driver's compiler is
 // out of reach here.
 //
-// Input: byte 0 picks the extension the text is written under (bit 0: "fp" instead of "vp");
+// Input: byte 0 picks the extension the text is written under (bit 0: "fp" instead of "vp")
+// and whether the other extension gets a file too (bit 1), holding the text and a newline;
 // byte 1 gives the length (mod 16) of a name that is looked up as well; the name follows, and
 // the rest is the file's text. Each result is checked against a direct definition.
 #include <unistd.h>
@@ -79,14 +80,23 @@
     std::remove((folder + "program.fp").c_str());
     writeFile(folder + (fragmentFile ? "program.fp" : "program.vp"), text);
 
+    // With both files present "program.vp" is the one to read. Their texts always differ, so
+    // what was read tells which file was opened.
+    std::string expected = text;
+    if (data[0] & 2) {
+        std::string otherText = text + "\n";
+        writeFile(folder + (fragmentFile ? "program.vp" : "program.fp"), otherText);
+        if (fragmentFile) expected = otherText;
+    }
+
     std::string read;
     check(readProgramFile(folder, "program", read) == ProgramFileResult::Read);
-    check(read == text);
-    check(programKindOf(read) == expectedKind(text));
+    check(read == expected);
+    check(programKindOf(read) == expectedKind(expected));
 
     // Any other name finds nothing, and never a file outside the folder.
     ProgramFileResult byName = readProgramFile(folder, name, read);
     check(byName == (namesTheProgram(name) ? ProgramFileResult::Read : ProgramFileResult::Missing));
-    if (byName == ProgramFileResult::Read) check(read == text);
+    if (byName == ProgramFileResult::Read) check(read == expected);
     return 0;
 }
